There is no way to keep a picture of the game while it is being played. The window can write a PNG only in its offscreen mode, which renders a fixed number of frames and shows nothing, so a moment reached by hand cannot be captured. Pressing F12 during play should save the frame about to be shown, at the framebuffer's full size, as a numbered PNG in the working directory. It must not replace an earlier picture, and the outcome should be logged. The offscreen mode keeps its result and its error message. Players need this to show what they see.

The code that turns pixels into a PNG sits inside `screenshot()`. It reads the framebuffer with `glReadPixels`, sets every alpha byte to 255, flips the rows and writes to `options_.screenshot`. That block works on whatever framebuffer is bound, but only the offscreen run reaches it. The loop in `play()` draws, optionally calls `glFinish`, measures the work and swaps, so each picture is gone once the next one replaces it.

I want the played frame to go through the same conversion rather than a second copy of it. The block needs only a path, a width and a height, so I move it into a file-local function, `writePicture`, that reports success as a bool. `screenshot()` then calls it with `options_.screenshot`, `w` and `h`, and still sets "cannot write " plus the path on failure. The pack alignment, the opaque alpha and the resetting of the flip flag move along unchanged, so the offscreen PNG should come out the same.

The next question is how `play()` learns about the key. Reacting in the event handler would mean remembering the request until the frame is drawn, which needs a new member in the class, or drawing the scene a second time. Neither is necessary, because `InputDevices` already offers `keyPressed`, which is true when a key went down at least once since the last frame. I read it for `Key::F12` straight after `pumpEvents`. It has to be read before `step`, because the input phase inside the step clears the edges; read afterwards, it would be false for a normal press. Reading it takes nothing away from the game, so a binding on F12 would still see the key.

The picture has to be taken between drawing and `SDL_GL_SwapWindow`, since the back buffer's contents are undefined after a swap. I bind framebuffer 0 again first, because the renderer may use a smaller offscreen target at reduced quality and I would rather not depend on what it leaves bound. The save comes after `work` is computed, so encoding a PNG does not count as that frame's work in the statistics. It does lengthen the next interval: if writing took 0.25 s, the next frame would record an interval of at least 0.25 s, while the step would still be held to `kMaxStep`, 0.1 s.

For the name I take the first free number: `screenshot-1.png`, then `screenshot-2.png`, and so on. With files 1 and 3 already in the working directory, the next press writes `screenshot-2.png`, and the one after that writes `screenshot-4.png`. A timestamp would also work, but two presses within one second would collide unless the name carried a finer unit. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw out of the game loop. The search then ends on the name that could not be checked, and the write itself fails.

Success and failure both go to SDL's log. The renderer's on-screen message is the other candidate, but it probably stays up once set, and it would then spoil the following pictures. A failed save should not stop play either, so `savePicture` returns nothing and the loop carries on.

As an example, take a window with a 960 by 600 framebuffer and an empty working directory. Today F12 leaves no file behind. With the change, the press yields `screenshot-1.png`, 960 by 600 and fully opaque, upright because the rows are flipped on writing. Two presses between the same two frames give one picture, as `keyPressed` is a single flag. If the window is minimised there are no pixels to draw, the drawing branch is skipped and nothing is saved.

A test should push an F12 key-down event, call `play()` with a budget of one frame in a temporary working directory, and check that the PNG exists with the framebuffer's dimensions. A second run should add `screenshot-2.png` and leave the first file's bytes alone. A run without the key should create no file. The offscreen path deserves a check that an unwritable target still returns false with the "cannot write " message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <stb_image_write.h>
@@ -23,6 +25,29 @@
 using engine::kMouseFinger;  // the one finger a mouse has
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Writes the bound framebuffer's w x h pixels as a PNG; false when the file cannot be written.
+bool writePicture(const std::string& path, int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the screen has no transparency
+  // GL reads bottom-up; a PNG starts at the top.
+  stbi_flip_vertically_on_write(1);
+  const bool written = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  stbi_flip_vertically_on_write(0);
+  return written;
+}
+
+/// Keeps the bound framebuffer's picture in the working directory, under the first free number.
+void savePicture(engine::Vec2 fb) {
+  std::string path;
+  std::error_code ignored;  // a name that cannot be checked is tried: the write then fails
+  for (int i = 1; path.empty() || std::filesystem::exists(path, ignored); ++i)
+    path = "screenshot-" + std::to_string(i) + ".png";
+  if (writePicture(path, static_cast<int>(fb.x), static_cast<int>(fb.y))) SDL_Log("saved %s", path.c_str());
+  else SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write %s", path.c_str());
+}
 
 }  // namespace
 
@@ -205,6 +230,8 @@
     const Clock::time_point start = Clock::now();
     const double interval = first ? 0.0 : seconds(start - previous);
     if (!pumpEvents(engine)) break;
+    // Asked before the step, whose input phase clears the key's edge.
+    const bool picture = engine.service<engine::Input>().devices().keyPressed(engine::Key::F12);
     step(engine, first ? kFrameCap : std::min(interval, kMaxStep));
     engine::Vec2 fb = framebufferSize();
     double work = 0;
@@ -214,6 +241,10 @@
       // Measured, a frame's work ends when its pixels are done, not when vsync lets the swap go.
       if (options_.stats) glFinish();
       work = seconds(Clock::now() - start);
+      if (picture) {  // before the swap: afterwards the back buffer holds nothing certain
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        savePicture(fb);
+      }
       SDL_GL_SwapWindow(window_);
     } else {
       work = seconds(Clock::now() - start);
@@ -254,18 +285,9 @@
     glFinish();
     stats_.add(seconds(Clock::now() - start), kFrameCap);
   }
-  if (ok) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the screen has no transparency
-    // GL reads bottom-up; a PNG starts at the top.
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(options_.screenshot.c_str(), w, h, 4, rgba.data(), w * 4)) {
-      error = "cannot write " + options_.screenshot;
-      ok = false;
-    }
-    stbi_flip_vertically_on_write(0);
+  if (ok && !writePicture(options_.screenshot, w, h)) {
+    error = "cannot write " + options_.screenshot;
+    ok = false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(2, rb);
